The versions table tests pass in situations where they should fail. The write cases and the clear case store only the schema version, so an update that changes other names' versions, or a clear that deletes only the schema version, goes unnoticed. The denied-begin case checks the stored state only on an empty table, where an update has nothing to change. A failed commit is not checked at all. Please make the tests catch these mistakes in both dialects, and have them confirm that an insert or update whose commit fails reports false and leaves the stored state as it was.

The table keeps one row per version name, but the tests mostly treat it as if it could hold only one row. `StoreReadAndKeepOneRowPerName` stores at most the schema version, makes one write, reads the schema version back and compares the row count with 1 or 0. With only one row, "the row of this name" and "every row" mean the same thing, so the test cannot tell a write that selects its row correctly from one that does not select at all.

The `UpdateStored` case shows this with its values. It starts with 7, updates to 9, and expects true, 9 and one row. If the update statement lost its condition on the name, it would still turn 7 into 9, return true and leave one row, so all three expectations would hold. With a second row of value 11 under the name "other", the same faulty statement would write 9 into both rows, and reading "other" back would give 9 instead of 11.

`UpdateEmpty` has a similar weakness. It shows that an update on an empty table reports true and creates no row. It does not show what happens when the schema version is missing but another version is stored, which is where an unconditional update would damage data. The expected result there is true again, no schema version, an unchanged 11 and a row count of 1.

`ClearDeletesEveryRow` promises more than it checks. It stores 5 as the schema version, clears, and expects a row count of 0 and no schema version. A delete restricted to the schema row would satisfy both. With "other" stored as well, such a delete would leave a row count of 1 and the test would fail. I also want the count to be 2 before the clear, so that the 0 afterwards clearly comes from removing two rows.

For the write cases I extend `VersionCase` with an optional value for the other name instead of writing separate tests. The suite already runs each case in both dialects with one body, and the new situations differ only in their starting state. If the member comes last and defaults to `std::nullopt`, the four present cases keep their initializers and their meaning: nothing else is stored, and the expected count is still 1 or 0. I considered storing the second row in every case, but then no case would start from a truly empty table, and that start is worth keeping.

The expected row count has to become the sum of two parts: one if `after` holds a value and one if `other` does. The comment above the test says that an empty `after` means no row may exist. That is no longer true once another name can be stored, so it has to speak of the schema version's row instead. The read before the write also gains something, because with only "other" stored, `currentSchemaVersion` must still be empty.

Storing and reading a named version goes through `BaseVersionTable`, which `NamesAreKeptApartAndValuesStoredAsIntegers` reaches with a `dynamic_cast` to a reference and a comment explaining why. Two more tests now need the same access. I prefer one small helper that holds the cast and its explanation to three copies. The reference cast still throws when the table is of another type, so that test keeps its behaviour, and its values 11 and 4 stay.

The denied-begin test has a subtler problem. It tries an insert and an update against an empty table and ends by expecting no schema version. That final check says something about the insert, because an insert that ran would leave 6 behind. It says nothing about the update, because an update on an empty table changes nothing whether it runs or not. The check that `preparedSql()` is empty does help, but it only covers statements that are prepared, not text executed directly.

So I keep that sequence as it is and add a second step: store 5 through the live connection's table, try the update to 6 again through the denied one, and expect false and a stored 5. An update that somehow ran would now leave 6. Starting the whole test from 5 instead would move the blind spot to the insert, since a second insert is refused by the stored row anyway, as `InsertWhenStored` shows. Each operation needs the starting state in which its effect would be visible, and I want the comment to say so.

The remaining gap is the commit. A transaction can begin, run its statement and still fail at the end, and this is the riskiest of the denials because the SQL has already run by then. `RecordingDatabase` already offers `refuseCommit`, which fails every commit and rolls the real transaction back, so no new test support is needed. The same reasoning about starting states applies: the insert to 6 runs on an empty table and must leave a row count of 0, and the update to 6 runs on a stored 5 and must leave 5.

Both writes must return false there. For the insert this follows from the contract of `VersionTable`, which promises false when the write failed. For the update the interface only spells out that a missing row still gives true. However, the write probably goes through `writePrepared`, which reports a failed commit as an outcome of its own, and a version that was rolled back cannot honestly be reported as written. If that expectation did not hold, it would point to a real defect in the table and not in the test.

I also want that test to show that the commit was really what failed. Expecting `preparedSql()` not to be empty separates it from the denied-begin case, where nothing is prepared. Finally, once commits are allowed again, the same table object should update 5 to 6 and return true. This shows that a failed commit leaves neither the table nor the connection stuck. I leave the exact number of commits and rollbacks out of it, because how a refused commit is counted is a detail of the recorder and not of the versions table.

None of this changes what the table itself does. The existing expectations stay, and the three new cases run on SQLite and PostgreSQL like the others through `bothDialects()`. The opening comment of the file needs to mention the neighbouring name and the denied commit, since it lists what is covered. For the new cases I choose values that never coincide, 11 for "other" against 7 and 9 for the schema version, so that a mix-up between the rows always shows as a different number.

@@ -1,9 +1,9 @@
 /*
  * Checks the versions table in both dialects: reading, inserting, updating and clearing the schema
- * version, and what happens when the lock or the transaction is denied. The fixture supplies the
- * tables on a live connection. For the denied cases a second set of tables is built on a
- * RecordingDatabase over that connection, and the first set then shows that the stored state is
- * untouched.
+ * version, alone and beside a version of another name, and what happens when the lock, the
+ * transaction or its commit is denied. The fixture supplies the tables on a live connection. For the
+ * denied cases a second set of tables is built on a RecordingDatabase over that connection, and the
+ * first set then shows that the stored state is untouched.
  */
 #include "DaoTestSupport.h"
 #include "RecordingDatabase.h"
@@ -29,16 +29,30 @@
     int value;
     bool result;
     std::optional<int> after;
+    // The version stored under the name "other" before the write, which must leave it alone.
+    std::optional<int> other = std::nullopt;
 };
 
 using VersionTableWrites = DialectCaseTest<VersionCase>;
 
-// Runs one write against a known start and compares its result, the value read back and the row
-// count. An empty after means that no row may exist, not even one with a default value.
+// insertVersion and getVersionValue take a name and are reached through the base class; the
+// reference cast throws if the table is of another type.
+base::BaseVersionTable& namedVersions(VersionTable& versions)
+{
+    return dynamic_cast<base::BaseVersionTable&>(versions);
+}
+
+// Runs one write against a known start and compares its result, the values read back and the row
+// count. An empty after means that the schema version may have no row, not even one with a default
+// value.
 TEST_P(VersionTableWrites, StoreReadAndKeepOneRowPerName)
 {
     const auto& c = testCase();
+    auto& base = namedVersions(*tables.versions);
     ASSERT_TRUE(tables.versions->init());
+    if (c.other) {
+        ASSERT_TRUE(base.insertVersion("other", *c.other));
+    }
     if (c.stored) {
         ASSERT_TRUE(tables.versions->insertSchemaVersion(*c.stored));
     }
@@ -49,7 +63,8 @@
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(tables.versions->currentSchemaVersion(), c.after);
-    EXPECT_EQ(rowCount("versions"), c.after ? 1 : 0);
+    EXPECT_EQ(base.getVersionValue("other"), c.other);
+    EXPECT_EQ(rowCount("versions"), (c.after ? 1 : 0) + (c.other ? 1 : 0));
 }
 
 // InsertWhenStored shows that an insert doesn't replace: 8 is refused and 7 stays. UpdateEmpty
@@ -62,7 +77,15 @@
                                          VersionCase{"InsertWhenStored", 7, VersionWrite::Insert, 8, false, 7},
                                          VersionCase{"UpdateStored", 7, VersionWrite::Update, 9, true, 9},
                                          VersionCase{"UpdateEmpty", std::nullopt, VersionWrite::Update, 9, true,
-                                                     std::nullopt})),
+                                                     std::nullopt},
+                                         // Beside another name: a write that didn't select its row by
+                                         // name would change the 11 as well.
+                                         VersionCase{"InsertBesideOther", std::nullopt, VersionWrite::Insert, 7, true,
+                                                     7, 11},
+                                         VersionCase{"UpdateStoredBesideOther", 7, VersionWrite::Update, 9, true, 9,
+                                                     11},
+                                         VersionCase{"UpdateMissingBesideOther", std::nullopt, VersionWrite::Update, 9,
+                                                     true, std::nullopt, 11})),
     dialectCaseName<VersionCase>);
 
 using VersionTableTest = DialectTest;
@@ -78,9 +101,7 @@
 TEST_P(VersionTableTest, NamesAreKeptApartAndValuesStoredAsIntegers)
 {
     ASSERT_TRUE(tables.versions->init());
-    // insertVersion and getVersionValue take a name and are reached through the base class; the
-    // reference cast throws if the table is of another type.
-    auto& base = dynamic_cast<base::BaseVersionTable&>(*tables.versions);
+    auto& base = namedVersions(*tables.versions);
     ASSERT_TRUE(base.insertVersion("other", 11));
     ASSERT_TRUE(tables.versions->insertSchemaVersion(4));
     EXPECT_EQ(base.getVersionValue("other"), 11);
@@ -95,6 +116,9 @@
 {
     ASSERT_TRUE(tables.versions->init());
     ASSERT_TRUE(tables.versions->insertSchemaVersion(5));
+    // A second name, so that a clear of the schema version alone would leave a row.
+    ASSERT_TRUE(namedVersions(*tables.versions).insertVersion("other", 11));
+    ASSERT_EQ(rowCount("versions"), 2);
     tables.versions->clear();
     EXPECT_EQ(rowCount("versions"), 0);
     EXPECT_EQ(tables.versions->currentSchemaVersion(), std::nullopt);
@@ -133,6 +157,36 @@
     // A transaction that didn't begin has nothing to roll back.
     EXPECT_EQ(recording.rollbacks(), 0);
     EXPECT_EQ(tables.versions->currentSchemaVersion(), std::nullopt);
+
+    // On the empty table an update that ran would change nothing either, so only a stored version
+    // shows that it didn't run.
+    ASSERT_TRUE(tables.versions->insertSchemaVersion(5));
+    EXPECT_FALSE(versions->updateSchemaVersion(6));
+    EXPECT_TRUE(recording.preparedSql().empty());
+    EXPECT_EQ(tables.versions->currentSchemaVersion(), 5);
+}
+
+TEST_P(VersionTableTest, WriteWhoseCommitFailsReportsFalseAndStoresNothing)
+{
+    ASSERT_TRUE(tables.versions->init());
+    RecordingDatabase recording(*db);
+    auto versions = makeTables(dialect(), &recording).versions;
+    recording.refuseCommit(true);
+
+    // The insert meets an empty table and the update a stored version: there each would leave a
+    // trace if its transaction were kept.
+    EXPECT_FALSE(versions->insertSchemaVersion(6));
+    EXPECT_EQ(rowCount("versions"), 0);
+    ASSERT_TRUE(tables.versions->insertSchemaVersion(5));
+    EXPECT_FALSE(versions->updateSchemaVersion(6));
+    EXPECT_EQ(tables.versions->currentSchemaVersion(), 5);
+    // Unlike a transaction that cannot begin, a failed commit comes after the SQL.
+    EXPECT_FALSE(recording.preparedSql().empty());
+
+    // The failed commits leave the table usable.
+    recording.refuseCommit(false);
+    EXPECT_TRUE(versions->updateSchemaVersion(6));
+    EXPECT_EQ(tables.versions->currentSchemaVersion(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, VersionTableTest, bothDialects(), dialectName);
